When the program is killed or loses power while writeFileAtomic is saving a file, the temporary file it was writing stays beside the target. Later saves pick a fresh random name, so they neither reuse nor delete the old one. Such files pile up in the user's folders and take disk space that the next save may need.

Saving a file through writeFileAtomic should clear away temporary files that earlier, interrupted saves of that same file left in its folder. A temporary file that another save may still be writing must survive, and so must unrelated files. Results and texts given to callers stay as they are.

The cleanup that exists today depends on the process staying alive. As the comment at the top says, an object dropped before the rename unlinks its temporary file in the destructor. That covers a failed write or a failed rename, but a kill signal or a power cut runs no destructor. Whatever was created under the temporary name then stays in the folder.

Nothing later picks it up, because of how the name is made. tempNameFor appends a dot, 16 hex digits from a random generator and ".tmp" to the file name. The next save of the same file draws new digits, so it never meets the old name. Each interrupted save can therefore leave one more file behind, up to the full size of the data being saved.

This matters because writeFileAtomic serves files that are saved again and again over the life of an installation: the configuration, the uid file, the target sets and the projects. A player that is switched off at the wall is an ordinary case for such a program. The leftovers are also hard for a user to judge, since their names look like something the program might still need.

One answer would be a fixed temporary name per target, so that a new save simply overwrites the old remains. I reject that because two saves of one file at the same moment would then share a name. The random digits keep them apart, and I want to keep that property. So the names stay exactly as they are, and the save looks for old names of the same form.

The natural place is writeFileAtomic, once its parent folder is open and before the new temporary file is created. At that point the descriptor of the right folder is at hand, and the space freed is available to the write that follows. Cleaning after the commit would be too late for a disk that is nearly full. AtomicFile itself is the wrong level, because its open takes whatever temporary name the caller chooses and so cannot know what leftovers of that name look like.

Recognition has to be strict, since the result is a deletion. An entry counts only when it is the target's file name, then a dot, then exactly 16 lower-case hex digits, then ".tmp". Checking the total length first makes this exact: for "uid" the name must have 3 + 1 + 16 + 4 = 24 characters. The digit count and the ending become constants next to kBufferBytes, used by the check. tempNameFor takes its buffer size and its ending from them, while its format still spells out the width of 16, which I note in the comment there.

A matching name is not enough, because another thread or the other program may be saving the same file right now under such a name. Unlinking that file would make the other save's rename fail. I therefore also require a regular file whose modification time is at least 24 hours, or 86400 seconds, in the past. writeFileAtomic writes one block that is already in memory, so a live temporary file is normally seconds old. A whole day leaves a wide margin for clocks that disagree, for example on a network share.

A lock on the temporary file would be another way to tell live from dead, since a lock disappears with its process. It would need a change in AtomicFile for every user of that class, and there would still be a moment between creating the file and locking it. Age needs no cooperation from the writer and also works for files left by earlier runs. What remains is a clock that jumps forward by a day or more during another save of the same file. That save would then fail with its usual message and leave the old file in place, which I accept for so narrow a window.

Take a folder with "uid", "uid.00c3a1f29b7e4d58.tmp" last written three days ago, and "uid.old.tmp". Saving "uid" under the present lines creates a third name such as "uid.7f10e2ab93c4d605.tmp", renames it to "uid", and leaves both other files where they were. Under the new lines the first leftover matches the form, and its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is made. "uid.old.tmp" has 11 characters instead of 24 and stays.

Now let the same leftover be ten minutes old. Its name still matches, but 600 is less than 86400, so it stays and a save made a day later takes it. A modification time in the future, from a clock that has since been set back, gives a negative age and also counts as fresh. That errs on the side of keeping a file, which is the right direction here.

The cleanup must never turn a good save into a failed one. If the folder cannot be listed, an entry cannot be looked at or an unlink is refused, the save goes on as it does today, and the leftover waits for another attempt. I report nothing through done either. Callers receive in it what clearOwnName did, and some probably compare or log that text, so it should keep its present meaning.

Two details of the listing deserve care. fdopendir takes ownership of the descriptor it is given, while folder is about to be handed to AtomicFile. I therefore open "." relative to folder to get a separate descriptor, and closedir closes that one. The other detail is exceptions: the raw folder descriptor has no owner until file.open takes it, so the file name is turned into a string before the folder is opened, and the cleanup itself allocates no strings.

The cost is one pass over the folder's entries per save. Only names that match lead to a stat call, so even a folder with thousands of media files adds little beside the fsync calls that a save already makes. Saves are probably rare enough that remembering when a folder was last cleaned would add state for no real gain.

Tests can go through writeFileAtomic alone. One should create a matching name, set its modification time two days back, save the target, and expect the leftover gone and the target holding the new bytes. Others should keep a fresh matching file, an old one with 15 digits or an upper-case digit, an old one that belongs to a different target, and a folder or link under a matching name. It is also worth checking that done stays empty when only a leftover was removed, because that is the promise to callers most easily broken later.

@@ -4,14 +4,18 @@
  * not a part. The calls go open, write, commit; an object dropped before the rename unlinks its
  * temporary file in the destructor. The first error stays in error_ and makes later writes and the
  * commit fail until the next open. writeFileAtomic runs the whole sequence for one block of bytes
- * and turns errors into text.
+ * and turns errors into text. A process that is killed, or a power cut, leaves the temporary file
+ * behind with nobody to unlink it; writeFileAtomic removes such leftovers of the file it is about
+ * to write once they are a day old.
  */
 #include "orx/AtomicFile.h"
 
 #include "orx/PlainFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,15 @@
 // them in one call per this many bytes.
 constexpr size_t kBufferBytes = size_t{64} << 10;
 
+// writeFileAtomic names its temporary file "<name>.<16 hex digits>.tmp". The same form tells later
+// which files an interrupted save left behind.
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A temporary file is written in one go, so one that is still in use is seconds old, minutes on a
+// slow disk. A whole day also covers a file server whose clock differs from ours.
+constexpr time_t kLeftoverSeconds = time_t{24} * 60 * 60;
+
 bool fail(std::string* error, std::string what)
 {
     if (error)
@@ -35,14 +48,29 @@
     return false;
 }
 
-std::string tempNameFor(const std::filesystem::path& path)
+std::string tempNameFor(const std::string& name)
 {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    char suffix[32];
-    // The dot, 16 hex digits and ".tmp" make 21 characters plus the NUL, so the 32 bytes are
-    // enough.
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    return path.filename().string() + suffix;
+    // The width in the format is kTempDigits; 64 bits never need more digits than that.
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
+    std::string temp = name;
+    temp += '.';
+    temp += digits;
+    temp += kTempEnding;
+    return temp;
+}
+
+// True when tempNameFor(name) could have given `entry`. For "uid" that is
+// "uid.00c3a1f29b7e4d58.tmp", but not "uid.old.tmp" or "uid2.00c3a1f29b7e4d58.tmp".
+bool isTempNameOf(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + 1 + kTempDigits + kTempEnding.size())
+        return false;
+    if (!entry.starts_with(name) || entry[name.size()] != '.' || !entry.ends_with(kTempEnding))
+        return false;
+    const std::string_view digits = entry.substr(name.size() + 1, kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool writeAll(int fd, const char* data, size_t n)
@@ -71,6 +99,39 @@
         r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// True for a regular file last written at least kLeftoverSeconds before `now`. A time in the
+// future, left by a clock that was set back since, counts as fresh.
+bool isOldFile(int folder, const char* entry, time_t now)
+{
+    struct stat st;
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes from `folder` the temporary files that interrupted saves of `name` left there. A younger
+// one may belong to a save that runs now, in this program or the other, and stays. Whatever cannot
+// be listed or removed waits for the next save: it is no reason to fail this one.
+void removeLeftovers(int folder, const std::string& name)
+{
+    // closedir() closes the descriptor it reads from, and `folder` is still needed, so the
+    // listing gets a descriptor of its own.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTempNameOf(entry->d_name, name) && isOldFile(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -193,11 +254,14 @@
     // A bare name such as "uid" has no parent and means the current folder. The temporary file
     // sits beside the target so that the rename stays within one folder.
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string temp = tempNameFor(path);
+    const std::string name = path.filename().string();
+    const std::string temp = tempNameFor(name);
     const std::string tempPath = (parent / temp).string();
     const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return fail(error, "cannot create " + tempPath + ": " + std::strerror(errno));
+    // Before the write, so that the space the leftovers held is there for it.
+    removeLeftovers(folder, name);
     AtomicFile file;
     if (!file.open(folder, temp))
         return fail(error, "cannot create " + tempPath + ": " + std::strerror(file.error()));
